A MacBinary file whose two forks are both empty is refused when it has a second header and ends right after that header, without the padding to a multiple of 128 bytes. Missing padding in front of an empty resource fork is already tolerated, so the same omission is judged differently depending on where the file ends. Such a file should be read, giving its name, type, creator and Finder flags with two empty forks. A second header that is itself cut short must still be refused, as must a file that lacks bytes of a non-empty fork.

ReadMacBinary computes dataAt as kBlock plus the padded length of the second header, and then asks Piece for the data fork at that offset. Piece returns nullopt whenever the offset lies past the end of the bytes, even if the requested length is 0. An empty data fork therefore still requires the file to reach dataAt, which means that the padding of the second header has to be present although nothing follows it.

The resource fork is treated more leniently. The condition `!data || (!resources && resourceLength != 0)` lets a missing resource piece pass when its length is 0, and the comment above it says that an empty fork has no padding in front either. That sentence is phrased for any fork, but the code applies it to the resource fork alone. The two forks should follow one rule, because the padding only serves to align the content that comes after it.

Take a file of 148 bytes with a valid header, a second header length of 20 and both fork lengths 0. Today dataAt is 128 + 128 = 256, Piece finds 256 greater than 148, data is nullopt, and the whole file is refused although all 20 bytes of the second header are there. With the new behaviour the second header is found complete, both forks come out as empty views, and the caller gets the name, the type, the creator and the flags. If the same file were padded to 256 bytes, it would be read both today and afterwards.

The obvious small fix is to extend the condition with a matching test of dataLength. On its own that accepts too much. The same header cut off at 140 bytes has only 12 of the 20 bytes that the second header claims, and with both forks empty nothing would be left to notice it. Today the 256 offset refuses that file as a side effect. Once an empty data fork no longer has to have a position inside the file, the second header needs a check of its own, so I ask Piece for its unpadded length right after kBlock and return nullopt if it does not fit.

Another possibility is to clamp dataAt to the size of the bytes. I do not want that, because dataAt is also the base for the resource fork's offset. A clamped value would no longer be the position that the format prescribes, and every later use of it would need an argument for why this is harmless. Keeping the offsets exact and relaxing only the lookup of an empty fork is easier to reason about.

So the rule goes into one small helper, ForkAt, which both forks use. It calls Piece first and falls back to an empty view only if Piece fails and the length is 0. This order matters a little: where the position of an empty fork does lie within the bytes, the returned view still points there, as it does now. Where it does not, the result is a default std::string_view, which is what the resource fork already gets from value_or. Since ForkAt covers that fallback, the final check reduces to both optionals having a value, and resourceFork can be assigned by dereferencing.

A non-empty fork gains no leniency. If the 148-byte file declares a resource fork of 10 bytes, its offset is 256 under both versions, Piece fails, and the length is not 0, so the result stays nullopt. An empty data fork in front of a non-empty resource fork is also safe, because the resource fork still has to be found at its padded offset. No file that is read today becomes unreadable through the new check either: a file that reaches dataAt necessarily contains the shorter, unpadded second header. With a second header length of 0, the check asks for zero bytes at offset 128, which a complete header always satisfies.

The visible difference for callers is that ReadMacBinary returns a value for these files instead of nullopt. Recognition.cpp branches on exactly that result, so such a file will now take the MacBinary branch there, which is the intent. The existing tests already accept a file cut to 132 bytes and refuse a range of truncated sizes. I expect those refusals to concern files with content in their forks, which would leave them unaffected, but that is still to be confirmed.

A test should pin down the boundary with a second header of 20 bytes and two empty forks: 148 bytes are read and give two empty forks, while 147 bytes are refused. It should also declare a non-empty resource fork on the 148-byte file and expect a refusal, so that the tolerance stays tied to empty forks. The comment at the top of the file should state the padding rule too, since it describes how the forks are found.

@@ -2,7 +2,8 @@
  * Reads a MacBinary II or III file. IsHeader checks the first 128 bytes: three zero bytes, the
  * name length, the version bytes and a CRC-16 over bytes 0 to 123. ReadMacBinary then finds the
  * data fork after the header and an optional second header, and the resource fork after the padded
- * data fork, returning views into the given bytes.
+ * data fork, returning views into the given bytes. Padding is needed only in front of a fork that
+ * has bytes, so a file may end without the padding of its last part.
  */
 #include "formats/MacBinary.h"
 
@@ -20,6 +21,18 @@
 // Rounds up to a multiple of 128: 0 stays 0, 1 becomes 128, and 300 becomes 384.
 std::uint64_t Padded(std::uint64_t length) {
   return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// The fork of so many bytes at `offset`. Nullopt unless all of it is there.
+//
+// An empty fork needs no padding in front, so the file may end before `offset` then. For example,
+// a file with a second header of 20 bytes and two empty forks may end at 128 + 20 = 148, although
+// its forks would start at 256.
+std::optional<std::string_view> ForkAt(std::string_view bytes, std::uint64_t offset,
+                                       std::uint64_t length) {
+  const auto fork = Piece(bytes, offset, length);
+  if (!fork && length == 0) return std::string_view();
+  return fork;
 }
 
 // CRC-16 with the polynomial 0x1021, from 0, as XMODEM uses it.
@@ -61,14 +74,17 @@
   if (!header || !IsHeader(*header)) return std::nullopt;
   const auto dataLength = BigEndianIn<std::uint32_t>(*header, 83);
   const auto resourceLength = BigEndianIn<std::uint32_t>(*header, 87);
-  // The second header's length at byte 120 is padded too; for example, 20 puts the data at 128 +
-  // 128 = 256, and 0 puts it at 128.
-  const std::uint64_t dataAt = kBlock + Padded(BigEndianIn<std::uint16_t>(*header, 120));
-  const auto data = Piece(bytes, dataAt, dataLength);
-  // All values are 32-bit lengths summed in 64 bits, so the sum cannot wrap.
-  const auto resources = Piece(bytes, dataAt + Padded(dataLength), resourceLength);
-  // An empty fork has no padding in front either.
-  if (!data || (!resources && resourceLength != 0)) return std::nullopt;
+  // The second header's length is at byte 120. All of that header must be there, even when both
+  // forks are empty and nothing after it would show that it was cut short.
+  const auto secondLength = BigEndianIn<std::uint16_t>(*header, 120);
+  if (!Piece(bytes, kBlock, secondLength)) return std::nullopt;
+  // The second header is padded too; for example, a length of 20 puts the data at 128 + 128 = 256,
+  // and 0 puts it at 128.
+  const std::uint64_t dataAt = kBlock + Padded(secondLength);
+  const auto data = ForkAt(bytes, dataAt, dataLength);
+  // No length has more than 32 bits and they are summed in 64 bits, so the sum cannot wrap.
+  const auto resources = ForkAt(bytes, dataAt + Padded(dataLength), resourceLength);
+  if (!data || !resources) return std::nullopt;
   MacBinary file;
   // IsHeader allows 1 to 63 bytes, so the name ends within the header.
   file.name = header->substr(2, BigEndianIn<std::uint8_t>(*header, 1));
@@ -78,7 +94,7 @@
   file.finderFlags = static_cast<std::uint16_t>(BigEndianIn<std::uint8_t>(*header, 73) << 8 |
                                                 BigEndianIn<std::uint8_t>(*header, 101));
   file.dataFork = *data;
-  file.resourceFork = resources.value_or(std::string_view());
+  file.resourceFork = *resources;
   return file;
 }
 
